FTempDir does not always keep its promise of an absolute path and a folder removed with everything in it. If a test takes write or search permission off a folder inside, cleanup fails silently and the leftovers pile up in the system's temporary folder. If TMPDIR is relative, the path is relative too, so a change of working directory breaks both lookups and cleanup. Make the path absolute whatever TMPDIR holds, without a doubled slash when TMPDIR ends in one, and make cleanup cope with folders whose owner permissions were removed. Links must not lead cleanup to change anything outside.

FTempDir makes two promises that its code keeps only in friendly conditions: Path() is documented as absolute, and the folder is meant to disappear with everything in it. The constructor takes TMPDIR as it stands and appends "/replay-test-XXXXXX" to it. The destructor calls remove_all once and drops the result into an error_code named Ignored. Both weak spots end the same way, with a folder left on disk and nothing said about it.

The permission case comes first. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test creates locked/a under the temporary folder, sets locked to mode 0555 and ends there. For an ordinary user, remove_all cannot delete a, sets the error code and gives up, so at least the root, locked and a survive. The host has tests about bad folders, so taking permissions away is a natural thing for a test to do, and a test that stops early probably never reaches its own clean-up.

The path case is about when a relative name is resolved. With TMPDIR set to scratch, PathUtf8 becomes something like scratch/replay-test-Ab12Cd, which names a different place once the working directory changes. remove_all on a path that does not exist is not even an error, so the destructor would then succeed without deleting anything. With TMPDIR set to /var/tmp/, the present concatenation yields /var/tmp//replay-test-Ab12Cd, which works but does not match the same path spelt with one slash.

For the path I pass the root through std::filesystem::absolute and join the template with the path operator. The scratch example becomes /work/scratch/replay-test-Ab12Cd when the working directory is /work, and the /var/tmp/ example gets a single slash, because the operator adds a separator only where one is needed. An absolute TMPDIR without a trailing slash, and the /tmp fallback, give the same text as today. I avoid canonical because it would resolve links and so change the path on systems where the temporary folder is itself a link. I also avoid lexically_normal, since it folds ".." textually, and that can name another folder when a link comes before it.

For the removal I keep the first remove_all and act only if it reports an error. Then I give the owner full access to the root and to the folders below it, and call remove_all a second time. Restoring access up front would be a little shorter, but it would walk the tree in every test for the sake of the few that need it. In the locked example, the second call finds locked with write permission back and deletes a, locked and the root. Files need no new permissions of their own, because deletion depends on the folder that contains them.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it first yields the entry, so adding owner_all to the entry before the increment lets the walk enter a folder that was at mode 0000. The root is handled before the iterator is constructed, for the same reason. I pass skip_permission_denied so that one folder that stays closed does not end the walk for its siblings.

Links need care, because FileManagerTests works with files outside the tree, and a link to such a place is probable there. I check symlink_status, which describes the link itself, so a link to a folder is not taken for a folder and its target keeps its mode. The iterator does not follow folder links by default either. The walk and both removals use error-code overloads, so a file system failure still does not throw out of the destructor.

A test should let an FTempDir end with a nested folder at mode 0000 that has a file in it, then check with PathExists that the root is gone. It should not run as root, where permissions do not bite. A second test should set TMPDIR to a relative name, check that Path() starts with a slash, change the working directory and check that the folder still disappears. A third should place a link to an outside folder beside a locked one and check that the outside folder keeps its mode and contents.

@@ -3,6 +3,8 @@
  * recorders for log lines and failed checks. The scopes that change process-wide state do so in
  * the constructor and undo it in the destructor, so nested ones have to end in reverse order. Both
  * recorders guard their lists with a mutex and hand out copies, which stay valid after Clear.
+ * A temporary folder's path doesn't depend on the working directory, and tests may leave folders
+ * in it without access permissions.
  */
 #include "tests/common/TestSupport.h"
 
@@ -11,14 +13,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ReplayTest
 {
 
+namespace
+{
+
+// Gives the owner full access to Root and the folders below it, so that their entries can be listed
+// and deleted. Links aren't followed, as their targets may lie outside the tree.
+void RestoreOwnerAccess(const std::filesystem::path& Root)
+{
+    std::error_code Ignored;
+    const auto Unlock = [&Ignored](const std::filesystem::path& Folder)
+    {
+        std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, Ignored);
+    };
+
+    Unlock(Root);
+    std::filesystem::recursive_directory_iterator Entry(
+        Root, std::filesystem::directory_options::skip_permission_denied, Ignored);
+    const std::filesystem::recursive_directory_iterator End;
+    while (Entry != End)
+    {
+        // The iterator opens a folder only when it is incremented, so unlocking it here is in time.
+        if (std::filesystem::is_directory(Entry->symlink_status(Ignored)))
+        {
+            Unlock(Entry->path());
+        }
+        Entry.increment(Ignored);
+    }
+}
+
+} // namespace
+
 FTempDir::FTempDir()
 {
     const char* Base = std::getenv("TMPDIR");
-    std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/replay-test-XXXXXX";
+    const std::filesystem::path Root = Base && *Base ? Base : "/tmp";
+    // TMPDIR may be relative; an absolute path still names the folder after a change of working
+    // directory.
+    std::string Template = (std::filesystem::absolute(Root) / "replay-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so Template holds the real path afterwards.
     if (!mkdtemp(Template.data()))
     {
@@ -29,10 +66,16 @@
 
 FTempDir::~FTempDir()
 {
-    std::error_code Ignored;
+    std::error_code Error;
     // The overload with an error code reports failure without throwing, as a destructor must not
     // let an exception out.
-    std::filesystem::remove_all(PathUtf8, Ignored);
+    std::filesystem::remove_all(PathUtf8, Error);
+    if (Error)
+    {
+        // Most likely a test took permissions off a folder, which keeps its entries from deletion.
+        RestoreOwnerAccess(PathUtf8);
+        std::filesystem::remove_all(PathUtf8, Error);
+    }
 }
 
 FSavedDirScope::FSavedDirScope() : PreviousSavedDir(FPaths::ProjectSavedDir())
